The report that the test build writes for the end-to-end checks does not describe faithfully what the user was asked. File dialogs leave no trace in it, and a line input records that Ok was pressed but not what was typed. Worse, while the report is on, Esc on a question whose second button destroys data counts as that second button, unlike in the shipped program. The report should show what a file dialog was opened with and which name it gave, and the typed text, and reporting must not change any answer. Existing report lines keep their form.

The reporting wrapper exists so that an end-to-end check can read afterwards what the program asked and what it got. That is only useful if the wrapper passes everything through unchanged and records enough to judge the result. At present it falls short on both counts: one kind of question is answered differently while reporting is on, and two kinds of input are recorded partly or not at all.

The most serious fault is the different answer. MessageService has a virtual AskTwoButtonsExplicit for questions whose second button destroys data, where Esc and closing the window answer AnswerNone. Its default body simply calls AskTwoButtons, and DialogMessageService overrides it with the real behaviour. ReportingMessages goes from AskTwoButtons straight to AskNumber with no override in between, so it inherits the default.

The consequence follows directly. With the report on, an explicit question reaches ReportingMessages::AskTwoButtons, which forwards to shown_.AskTwoButtons. Pressing Esc there gives AnswerSecond, which is 2, so the report says answer=2 and the caller receives the destructive choice. With the new override the call goes to shown_.AskTwoButtonsExplicit, Esc gives AnswerNone, which is 0, the report says answer=0 and the caller destroys nothing. The two real buttons keep answering 1 and 2.

I considered calling the dialog service directly for that one question and not recording it, but then the report would lose a question it records today. Forwarding in the same shape as the neighbouring AskTwoButtons keeps the message= line before the dialog and the answer= line after it. Only the method called on shown_ differs, which is exactly the distinction the interface makes.

The second weakness is the line input. InputQueryDialog collapses its result to AnswerFirst or AnswerSecond, so typing 3b and pressing Ok leaves message= with the prompt and answer=1, and the typed 3b appears nowhere. AskNumber, by contrast, already records the text itself. After the change the same input leaves answer=1 followed by text=3b, while a cancelled one leaves answer=2 and nothing more, because the interface says the text is then unchanged and there is no new value to report.

I keep answer= for the line input as a number and do not put the typed text there. A check that waits for answer=1 today has to go on working, and a typed text of 1 or 2 would otherwise look like a button. A separate text= line written right after the answer is unambiguous, and a reader that only looks for the two existing keys can ignore it.

The third weakness is the file dialogs. ProgramMain installs fileDialogs directly, whatever the report path is, so opening or saving a project under a chosen name shows a dialog that the report never mentions. FileDialogs is an interface with two methods, each taking a FileDialogRequest and returning a path. A wrapper in the style of ReportingMessages therefore fits without touching QtFileDialogs, which is part of the shipped program and should know nothing about test reports.

The wrapper writes the request before it calls the real dialog and the result after it returns. The order matters because the dialog is modal: a script driving the program from outside can wait for the opendialog= or savedialog= line before it starts typing. The folder=, filter= and suffix= lines record what the command asked for, so a check can catch a command that opens in the wrong folder even when the chosen name is right.

For example, take an open request with the title Otwórz projekt, the folder /tmp/szkola and the filter Plan lekcji (*.fpl), where the user picks /tmp/szkola/plan.fpl. Today the report gains nothing. Afterwards it gains opendialog=Otwórz projekt, folder=/tmp/szkola, filter=Plan lekcji (*.fpl), the suffix= line and finally file=/tmp/szkola/plan.fpl. If the user cancels, the last line is a bare file=, since an empty result means cancelled in this interface.

I deliberately use file= and not answer= for the chosen name. While a file dialog is open, a timer may bring up a message of its own, so message= and answer= could land between the dialog's opening lines and its result. With its own key, the name can always be matched to the dialog. Existing checks that count answer= lines are not disturbed either.

Paths need some care. A name whose bytes are not UTF-8 is kept in the text as lone surrogates, and AppendToReport encodes with toUtf8, which cannot represent those. The wrapper therefore reports ShownPath of the folder and of the chosen name, which turns each such byte into a replacement mark, just as a window shows it. The value returned to the caller is the untouched path, so the program still opens the right file.

Every new value also has to stay on one line, since the report is read line by line. Asked already turns carriage returns and line feeds into \r and \n, and I move that into one helper, ReportLine, which takes a key and a value. Asked, Answered, AskNumber and the new places all go through it. For numbers and ordinary messages the output is the same as before, and message= keeps its existing treatment of line breaks. WriteShownReport can stay as it is, because its lines go out in a single append.

In ProgramMain the real dialogs are installed first, and the reporting ones replace them only when reportPath is not empty, inside QUIB_TEST_HOOKS, so the shipped build compiles none of it. This relies on reportPath being declared earlier in the same function, probably where the reporting messages are installed. The wrapper is a local declared after fileDialogs, so it is destroyed before the object it refers to. The comment at the top of the reporting code lists only the two old keys, so it has to describe the new ones too.

A test should pin the Esc case first: a question asked through AskTwoButtonsExplicit with the report on, closed by Esc, must record answer=0 and leave the data alone. Next come a line input accepted and one cancelled, checking that text= follows only the accepted one. Last come an open and a save dialog, one of them cancelled, checking the order of the lines and the bare file=. A start without QUIB_E2E_REPORT should still write no report at all.

@@ -30,15 +30,28 @@
 
 #ifdef QUIB_TEST_HOOKS
 // For the end-to-end checks of the test build: what the program shows goes,
-// line by line, into the file named by QUIB_E2E_REPORT: every message and
-// question as it comes up ("message=") and the answer it got ("answer="), and
-// what the main window shows once it is up. The program as shipped reads no
-// environment variable.
+// line by line, into the file named by QUIB_E2E_REPORT:
+//   "message=": a message or question as it comes up;
+//   "answer=": the answer it got;
+//   "text=": after the answer of a line input ended with Ok, the text typed;
+//   "opendialog=", "savedialog=": a file dialog as it comes up, by its title,
+//     then "folder=", "filter=" and "suffix=", what it was opened with;
+//   "file=": the name the file dialog gave, empty when it was cancelled;
+// and what the main window shows once it is up. Reporting changes no answer.
+// The program as shipped reads no environment variable.
 void AppendToReport(const QString& reportPath, const QString& lines)
 {
     QFile report(reportPath);
     if (report.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         report.write(lines.toUtf8());
+}
+
+// One "key=value" line; the value's own line breaks are written as "\r" and
+// "\n", so it stays on that line.
+void ReportLine(const QString& reportPath, const QString& key, QString value)
+{
+    value.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    AppendToReport(reportPath, key + QLatin1Char('=') + value + QLatin1Char('\n'));
 }
 
 void WriteShownReport(const Tmain& window, const QString& reportPath)
@@ -71,32 +84,81 @@
         Asked(text);
         return Answered(shown_.AskTwoButtons(text, first, second));
     }
+    // Passed on as the explicit question it is: the inherited one would ask
+    // with AskTwoButtons, where Esc chooses the second button.
+    int AskTwoButtonsExplicit(const QString& text, const QString& first, const QString& second) override
+    {
+        Asked(text);
+        return Answered(shown_.AskTwoButtonsExplicit(text, first, second));
+    }
     QString AskNumber(const QString& text, const QString& defaultText) override
     {
         Asked(text);
         const QString answer = shown_.AskNumber(text, defaultText);
-        AppendToReport(reportPath_, QStringLiteral("answer=") + answer + QLatin1Char('\n'));
+        ReportLine(reportPath_, QStringLiteral("answer"), answer);
         return answer;
     }
     bool InputQueryDialog(const QString& caption, const QString& prompt, QString& text) override
     {
         Asked(prompt);
-        return Answered(shown_.InputQueryDialog(caption, prompt, text) ? AnswerFirst : AnswerSecond) == AnswerFirst;
+        const bool accepted = shown_.InputQueryDialog(caption, prompt, text);
+        Answered(accepted ? AnswerFirst : AnswerSecond);
+        if (accepted)
+            ReportLine(reportPath_, QStringLiteral("text"), text);
+        return accepted;
     }
 
 private:
-    void Asked(QString text)
-    {
-        text.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        AppendToReport(reportPath_, QStringLiteral("message=") + text + QLatin1Char('\n'));
+    void Asked(const QString& text)
+    {
+        ReportLine(reportPath_, QStringLiteral("message"), text);
     }
     int Answered(int answer)
     {
-        AppendToReport(reportPath_, QStringLiteral("answer=") + QString::number(answer) + QLatin1Char('\n'));
+        ReportLine(reportPath_, QStringLiteral("answer"), QString::number(answer));
         return answer;
     }
 
     MessageService& shown_;
+    QString reportPath_;
+};
+
+// The file dialogs' part of the report. The chosen name has a key of its own:
+// a message may come up, and be answered, while the dialog is open.
+class ReportingFileDialogs : public FileDialogs {
+public:
+    ReportingFileDialogs(FileDialogs& shown, QString reportPath)
+        : shown_(shown)
+        , reportPath_(std::move(reportPath))
+    {
+    }
+    QString GetSaveFileName(const FileDialogRequest& request) override
+    {
+        Asked(QStringLiteral("savedialog"), request);
+        return Chosen(shown_.GetSaveFileName(request));
+    }
+    QString GetOpenFileName(const FileDialogRequest& request) override
+    {
+        Asked(QStringLiteral("opendialog"), request);
+        return Chosen(shown_.GetOpenFileName(request));
+    }
+
+private:
+    void Asked(const QString& kind, const FileDialogRequest& request)
+    {
+        ReportLine(reportPath_, kind, request.title);
+        ReportLine(reportPath_, QStringLiteral("folder"), ShownPath(request.folder));
+        ReportLine(reportPath_, QStringLiteral("filter"), request.filter);
+        ReportLine(reportPath_, QStringLiteral("suffix"), request.defaultSuffix);
+    }
+    // Reports the name as a window shows it and gives it back untouched.
+    QString Chosen(const QString& path)
+    {
+        ReportLine(reportPath_, QStringLiteral("file"), ShownPath(path));
+        return path;
+    }
+
+    FileDialogs& shown_;
     QString reportPath_;
 };
 #endif
@@ -127,6 +189,11 @@
     InstallSettingsStore(&settings);
     QtFileDialogs fileDialogs;
     InstallFileDialogs(&fileDialogs);
+#ifdef QUIB_TEST_HOOKS
+    ReportingFileDialogs reportingFileDialogs(fileDialogs, reportPath);
+    if (!reportPath.isEmpty())
+        InstallFileDialogs(&reportingFileDialogs);
+#endif
 
     SingleInstance instance(SingleInstanceFolder());
     if (!ClaimSingleInstance(instance))
